When fallsAway fails, its message gives the first value that rises too far, that value's pixel and the lowest value before it. A reader cannot tell how high the second peak goes or whether there is a whole comb of them. The failure should also show the channel's values along the failing side, from the start to the picture's border, with the offending one marked. What passes or fails stays the same.

fallsAway walks from (x, y) to each side and fails at the first value more than one level above the lowest so far. It calls that value "a second maximum", but it is only where the rise crosses the tolerance, so the actual crest may lie further out and be much higher. For someone looking at a failed blur test, a single bump of a few levels and a regular comb point to different faults, yet the message reads the same for both. The blur tests put the result straight into EXPECT_TRUE, so this message is what they get from the check.

Take a picture one row high whose channel reads 200, 60, 8, 10, 90, walked from x = 0 with dx = 1 and dy = 0. The left side ends at once. On the right, 10 exceeds 8 + 1, so the present message is "a second maximum 10 at 3, 0 past a value of 8", and the 90 next to it goes unmentioned. With the new lines the same text continues with "; from the start to the border: 200 60 8 [10] 90". With a last row of values 200, 60, 8, 9, 8 the check still succeeds, because 9 is within one level of 8, and no list is built.

I could print just a few values around the rise, but then a comb with a wide period would be cut off, and I would have to pick a margin. Collecting the values during the walk is another option, but the walk stops at the rise, so it would miss what follows, and passing checks would build a string for nothing. A second walk on failure covers the full side and costs passing checks nothing. It does run in callers that only use the result as a condition, which is acceptable for a test helper.

The second walk has to visit the same pixels as the first, or the brackets could mark the wrong value. I therefore move the rounding and the border test into one small helper that both loops use. The side's sign goes into the step vector instead of the step count. Negating a double is exact, so each product and each rounded pixel is the same as before. The list has one value per step, so with a slanted direction a pixel may appear twice when two steps round to it. The list begins at step 0, the start itself, while the check still begins at step 1. Both loops end only at the border, so the condition that dx and dy must not both be 0 still holds, and its comment belongs with the helper now.

A test should pin the full message for the 200, 60, 8, 10, 90 row. It should also pin a failure on the left side, where the values must still run outward from the start, and a rise of exactly one level, which must keep passing.

@@ -8,8 +8,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace qvtest {
+
+namespace {
+
+// The pixel d steps of (dx, dy) away from (x, y); false when it lies outside the picture. A walk
+// ends at the picture's border alone, so dx and dy must not both be 0.
+bool pixelOnWalk(const Picture& p, int x, int y, double dx, double dy, int d, int* px, int* py) {
+    *px = static_cast<int>(std::lround(x + d * dx));
+    *py = static_cast<int>(std::lround(y + d * dy));
+    return *px >= 0 && *py >= 0 && *px < p.width && *py < p.height;
+}
+
+// The channel at every step from (x, y) to the border, the value of step `marked` in brackets:
+// "200 60 8 [10] 90".
+std::string walkValues(const Picture& p, int x, int y, double dx, double dy, int channel, int marked) {
+    std::string out;
+    int px = 0, py = 0;
+    for (int d = 0; pixelOnWalk(p, x, y, dx, dy, d, &px, &py); ++d) {
+        const std::string v = std::to_string(p.at(px, py)[channel]);
+        if (d > 0) out += ' ';
+        out += d == marked ? "[" + v + "]" : v;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::array<double, 4> sampleBounded(const Picture& p, double x, double y) {
     std::array<double, 4> out{0, 0, 0, 0};
@@ -65,18 +91,18 @@
 
 ::testing::AssertionResult fallsAway(const Picture& p, int x, int y, double dx, double dy, int channel) {
     for (int side : {-1, 1}) {
+        const double sx = side * dx, sy = side * dy;
         int lowest = p.at(x, y)[channel];
-        // Ends at the picture's border alone, so dx and dy must not both be 0.
-        for (int d = 1;; ++d) {
-            const int px = static_cast<int>(std::lround(x + side * d * dx));
-            const int py = static_cast<int>(std::lround(y + side * d * dy));
-            if (px < 0 || py < 0 || px >= p.width || py >= p.height) break;
+        int px = 0, py = 0;
+        for (int d = 1; pixelOnWalk(p, x, y, sx, sy, d, &px, &py); ++d) {
             const int v = p.at(px, py)[channel];
             // Compared with the lowest value so far, not the previous one, so a slow climb of 10,
             // 11, 12 fails at 12.
             if (v > lowest + 1)
                 return ::testing::AssertionFailure() << "a second maximum " << v << " at " << px << ", " << py
-                                                     << " past a value of " << lowest;
+                                                     << " past a value of " << lowest
+                                                     << "; from the start to the border: "
+                                                     << walkValues(p, x, y, sx, sy, channel, d);
             lowest = std::min(lowest, v);
         }
     }
